The facts about one MCP tool are split. Its name and description sit in the catalogue list, while its schema title and arguments sit in a separate switch, and only the ArgumentRecord value ties the two together. Two argument descriptions are also typed out twice. Adding or rewording a tool means keeping distant places in step by hand, and a mismatched pair would still compile. Please have each tool described in a single place that both the catalogue and the input schemas draw on. Tool order, names, descriptions and schemas must stay exactly as clients receive them today.

The catalogue answers two questions about a tool. `tool_catalogue()` says what the tool is called and what it does, and `build_schema(ArgumentRecord)` says which arguments it takes. Today these answers are written down separately. The switch holds the title and the properties, and the returned list holds the name, the description and a call to `tool_input_schema` with the matching enumerator.

The only link between the halves is that enumerator, repeated by hand. If somebody writes `tool_input_schema(ArgumentRecord::ListRoutes)` beside `"search_routes"`, the code compiles, and clients are told that a search takes no `query`. Nothing in the types objects, because each half is valid on its own. This is not a fault in the present output, since the three pairs are correct, but the layout invites it whenever a tool is added or copied.

The repeated argument descriptions are a smaller form of the same problem. The text "Filter by HTTP method: GET, POST, PUT, PATCH, DELETE" appears for both `list_routes` and `search_routes`, and "Absolute path to the Laravel project directory" appears for both `search_routes` and `send_request`. Rewording one copy and forgetting the other would give clients two accounts of the same argument.

I want one definition per tool that carries the record, the name, the description, the schema title and the properties. A small `ToolDefinition` struct does this, and `tool_definitions()` returns the three of them in registration order. The catalogue becomes a walk over that table, and the schema lookup becomes a search in it by `record`. The name and the schema of a tool then come from the same entry, so the catalogue can no longer pair them wrongly.

The obvious alternative is to keep the switch and let it return a whole definition. It has one real advantage: a compiler with the usual warnings points out an enumerator without a case. But `tool_catalogue()` would then still need its own list of enumerators to know which tools exist and in what order, so a second list would have to be maintained. With a table, the order of the entries is the order of the catalogue. I accept losing the switch warning in exchange, and a test can cover that gap.

An enumerator without an entry needs a defined answer. The present function falls out of the switch and returns `Json::object()`. I keep that answer: when `std::find_if` reaches the end of the table, the lookup returns an empty object. The enum has exactly three values, `ListRoutes`, `SearchRoutes` and `SendRequest`, and all of them have entries, so this path is not taken in normal use. The search is also why `<algorithm>` belongs among the includes.

Take `tool_input_schema(ArgumentRecord::SearchRoutes)` as an example. Today the switch passes the title "SearchRoutesParams" and the properties `query`, `project_path` and `method`, in that order, to the schema builder. With the table, the lookup finds the entry whose `record` is `SearchRoutes` and passes the same title and the same three properties in the same order. The `query` property is still `Kind::Text`, and the other two are still `Kind::OptionalText`. The builder gets equal input, so it yields an equal schema.

The second element of `tool_catalogue()` is the other example. Today it is written out as "search_routes", its description ending in "Case-insensitive matching.", and the `SearchRoutes` schema. Afterwards the loop reaches the second definition and pushes a `ToolRecord` with that name, that description and `tool_input_schema(tool.record)`, where `tool.record` is `SearchRoutes`. The size is three in both cases, and the order stays `list_routes`, `search_routes`, `send_request`.

That order and those names matter outside this code. The request handler pairs the catalogue with the tool bodies and writes the records out as the protocol's tool objects, so a client would notice a changed name or text. I therefore carry the strings over character for character, including the places where a long description is split across two adjacent literals. The signatures of `tool_catalogue()` and `tool_input_schema` do not change either.

Only texts that are really identical should be shared. The `project_path` description of `list_routes` begins with the same words, but goes on to say that a single open project is selected automatically, so it stays a literal in its own entry. The `method` argument of `send_request` reads "HTTP method: GET, POST, PUT, PATCH, DELETE" and is required, not a filter, so it stays separate too. `kProjectPathText` and `kMethodFilterText` each serve exactly two entries, and neither resulting description changes.

The table is a `static const` vector inside a function. It is built on first use, and the language makes that initialisation safe when several threads arrive together, which matters because the schemas are meant to be built once per thread. Its elements are const, so no schema build can reorder the shared properties. The schema builder probably sorts its own copy of them, and the compiler would refuse to hand it the table's vector as a mutable reference in any case.

The cost is negligible. The table holds three entries, and the search runs only when a schema is actually built. `tool_catalogue()` still creates fresh `ToolRecord` strings on every call, as it does today. I also reserve the vector's capacity from the size of the table, so the number three is not written down anywhere.

A test should pin what clients depend on: three records in the stated order, with their exact names and descriptions, and for each one an `input_schema` whose title fits the name, for example "SendRequestParams" for `send_request`. It is also worth checking that `tool_input_schema` gives a non-empty object for each of the three enumerators, because that catches an enumerator added without a definition, which the compiler no longer points out. The protocol test already walks the catalogue, so these checks fit naturally beside it.

@@ -1,5 +1,6 @@
 #include "mcp_server/tools/catalogue.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace corvane::mcp {
@@ -14,6 +15,19 @@
   const char* name;
   Kind kind;
   const char* description;
+};
+
+// Descriptions that two tools give for the same argument.
+constexpr const char* kProjectPathText = "Absolute path to the Laravel project directory";
+constexpr const char* kMethodFilterText = "Filter by HTTP method: GET, POST, PUT, PATCH, DELETE";
+
+// What the endpoint says of one tool and of the record that describes its arguments.
+struct ToolDefinition {
+  ArgumentRecord record;
+  const char* name;
+  const char* description;
+  const char* schema_title;
+  std::vector<Property> properties;  // in declaration order
 };
 
 Json property_schema(const Property& property) {
@@ -58,36 +72,57 @@
   return schema;
 }
 
-Json build_schema(ArgumentRecord record) {
-  switch (record) {
-    case ArgumentRecord::ListRoutes:
-      return build_schema(
+// The tools in registration order; the catalogue and the input schemas both come from here.
+const std::vector<ToolDefinition>& tool_definitions() {
+  static const std::vector<ToolDefinition> definitions = {
+      {
+          ArgumentRecord::ListRoutes,
+          "list_routes",
+          "List all routes in a Laravel project. Returns route method, URI, name, controller, "
+          "middleware, parameters, and body fields.",
           "ListRoutesParams",
           {{"project_path", Kind::OptionalText,
             "Absolute path to the Laravel project directory. If omitted and only one project is "
             "open, it will be auto-selected."},
-           {"method", Kind::OptionalText, "Filter by HTTP method: GET, POST, PUT, PATCH, DELETE"}});
-    case ArgumentRecord::SearchRoutes:
-      return build_schema(
+           {"method", Kind::OptionalText, kMethodFilterText}},
+      },
+      {
+          ArgumentRecord::SearchRoutes,
+          "search_routes",
+          "Search routes by URI, route name, or controller name. Case-insensitive matching.",
           "SearchRoutesParams",
           {{"query", Kind::Text,
             "Search term \u2014 matches URI, route name, and controller (case-insensitive)"},
-           {"project_path", Kind::OptionalText, "Absolute path to the Laravel project directory"},
-           {"method", Kind::OptionalText, "Filter by HTTP method: GET, POST, PUT, PATCH, DELETE"}});
-    case ArgumentRecord::SendRequest:
-      return build_schema(
+           {"project_path", Kind::OptionalText, kProjectPathText},
+           {"method", Kind::OptionalText, kMethodFilterText}},
+      },
+      {
+          ArgumentRecord::SendRequest,
+          "send_request",
+          "Send an HTTP request to a Laravel route. Resolves base URL, injects auth headers, and "
+          "replaces route parameters.",
           "SendRequestParams",
           {{"method", Kind::Text, "HTTP method: GET, POST, PUT, PATCH, DELETE"},
            {"uri", Kind::Text, "Route URI (e.g., 'api/users/{user}')"},
-           {"project_path", Kind::OptionalText, "Absolute path to the Laravel project directory"},
+           {"project_path", Kind::OptionalText, kProjectPathText},
            {"parameters", Kind::OptionalMap, "Route parameters (e.g., {\"user\": \"1\"})"},
            {"body", Kind::AnyValue, "Request body for POST/PUT/PATCH (JSON object)"},
            {"query", Kind::OptionalMap, "Query string parameters (e.g., {\"page\": \"1\"})"},
            {"headers", Kind::OptionalMap, "Custom HTTP headers (override defaults)"},
            {"environment", Kind::OptionalText,
-            "Live Request environment name (default: 'Local')"}});
-  }
-  return Json::object();
+            "Live Request environment name (default: 'Local')"}},
+      },
+  };
+  return definitions;
+}
+
+Json build_schema(ArgumentRecord record) {
+  const auto& tools = tool_definitions();
+  const auto tool =
+      std::find_if(tools.begin(), tools.end(),
+                   [record](const ToolDefinition& each) { return each.record == record; });
+  if (tool == tools.end()) return Json::object();
+  return build_schema(tool->schema_title, tool->properties);
 }
 
 }  // namespace
@@ -100,19 +135,13 @@
 }
 
 std::vector<ToolRecord> tool_catalogue() {
-  return {
-      {"list_routes",
-       "List all routes in a Laravel project. Returns route method, URI, name, controller, "
-       "middleware, parameters, and body fields.",
-       tool_input_schema(ArgumentRecord::ListRoutes)},
-      {"search_routes",
-       "Search routes by URI, route name, or controller name. Case-insensitive matching.",
-       tool_input_schema(ArgumentRecord::SearchRoutes)},
-      {"send_request",
-       "Send an HTTP request to a Laravel route. Resolves base URL, injects auth headers, and "
-       "replaces route parameters.",
-       tool_input_schema(ArgumentRecord::SendRequest)},
-  };
+  const auto& tools = tool_definitions();
+  std::vector<ToolRecord> records;
+  records.reserve(tools.size());
+  for (const auto& tool : tools) {
+    records.push_back({tool.name, tool.description, tool_input_schema(tool.record)});
+  }
+  return records;
 }
 
 Json tool_record_json(const ToolRecord& record) {
